The connection pool promises that a client bringing its own DNS resolver always gets a new connection, even when one is parked for the same URL. The pool tests do not check this. Please cover it: such a client gets a fresh, unconnected connection, the parked one stays in the pool, and a client without a resolver can still take it afterwards. Otherwise a regression could silently bypass a client's resolver.

PickOrCreate takes a resolver next to the URL and the delegate, and its declaration says that a client with its own resolver always gets a new connection. That rule matters because a parked connection was resolved by somebody else's lookup. Handing it to a client that insists on its own resolver would ignore the client's choice of address without any visible error. The tests should therefore hold the pool to this promise, and today they do not.

The fixture has Key, which builds a key for io_, but it has no matching way to pick. A pick has to run on the io looper, because the key includes the looper and PickOrCreate works on the caller's looper. A pick from the test thread would miss the parked connection for the wrong reason, and the resolver check would then pass without proving anything. My case needs two picks that differ in just the resolver and the delegate's turn, so I put a Pick helper beside Key. It uses RunOnIo from LooperFixture, which posts the task, waits for it and fails the test if it does not run. Writing a latch and a posted lambda twice would also work, but it would bury the one argument that matters. I leave the existing tests as they are, since converting them would not add coverage.

The case parks one live connection under http://a/ and picks the same URL with a RecordingResolver. Checking created alone is too weak, because a pool could report a new connection and still drop the parked one. So I also compare the pointers, check that the new connection is not alive, and expect Size() to be 1. The second pick passes a null resolver and must return the parked connection with Size() at 0. This second half is the control: it proves that the key matched all along and that the resolver alone caused the first pick to pass the parked connection over.

With values, the first pick starts with created at false and must end with true, a connection other than parked, and a pool size of 1. If the pool ignored the resolver, the same call would leave created at false, return parked and bring the size to 0, so several checks would fail. The second pick starts with created at true and must end with false. Because the flag has the opposite value before each call, a pick that forgets to write it is caught as well. The present lines contain no such call, so that regression would pass unnoticed here.

Lifetimes need some care. The picker delegate is a local, while the parked connection is also held by connections_ and outlives the test body. After the second pick its delegate is the picker, so the test ends with RemoveDelegate, after which no callback is made. The fresh connection is declared after the picker and is therefore destroyed before it. The resolver's address is never used, because the fresh connection is never told to connect.

@@ -79,6 +79,17 @@
     return connection;
   }
   PoolConnectionKey Key(const std::string& url) { return PoolConnectionKey(*URL::From(url), io_); }
+  // Picks for `url` on the io looper, the one Key puts into its keys, and waits for the result.
+  std::shared_ptr<Connection> Pick(const std::string& url,
+                                   base::net::ConnectionDelegate* delegate,
+                                   std::shared_ptr<base::net::DnsResolver> resolver,
+                                   bool& created) {
+    std::shared_ptr<Connection> picked;
+    RunOnIo([&] {
+      picked = pool_->PickOrCreate(URL::From(url).get(), delegate, resolver, created);
+    });
+    return picked;
+  }
 
   HttpConnectionPool* pool_ = nullptr;
   std::vector<std::unique_ptr<xqt::testing::RecordingDelegate>> delegates_;
@@ -158,6 +169,29 @@
   picked->RemoveDelegate();
 }
 
+TEST_F(HttpConnectionPoolTest, ClientWithItsOwnResolverGetsANewConnection) {
+  xqt::testing::TestServer server(xqt::testing::TestServer::kSilent);
+  auto parked = Connected(server.port());
+  ASSERT_TRUE(pool_->Save(Key("http://a/"), parked));
+
+  xqt::testing::RecordingDelegate picker;
+  auto resolver = std::make_shared<xqt::testing::RecordingResolver>(
+      std::vector<std::string>{"127.0.0.1"});
+  bool created = false;
+  auto fresh = Pick("http://a/", &picker, resolver, created);
+  EXPECT_TRUE(created);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, parked);
+  EXPECT_FALSE(fresh->IsAlive());
+  // The parked connection was passed over, not dropped: the same URL without a resolver gets it.
+  EXPECT_EQ(pool_->Size(), 1u);
+  EXPECT_EQ(Pick("http://a/", &picker, nullptr, created), parked);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(pool_->Size(), 0u);
+  // parked outlives the local picker through connections_.
+  parked->RemoveDelegate();
+}
+
 TEST_F(HttpConnectionPoolTest, ConnectionsExpireAfterTheCleanupInterval) {
   EXPECT_EQ(pool_->CleanupInterval(), 120000);
   // 5000 and -1 are turned down and leave the interval at 120000 ms, while 20000 is taken.
